In the medium home widget, a detail whose text is empty still gets its picture. A reading without hourly data has an empty rain text, so an umbrella stands alone and can be taken for a forecast of rain. Leave out a detail that has no text, and spread the remaining ones over the height as usual. The column should keep its width even when no detail has a text.

HomeWidgetMediumView::body builds a fixed column: three detailRow calls for humidity, rain and wind, with a Spacer above, between and below them. detailRow draws its picture whatever `shown` holds, so an empty string still gives a 16 point picture followed by an empty text. This is an ordinary state, because CorvaneWidgetData documents `rain` as "" when there are no hours. An umbrella without a figure then says something the data does not say.

Returning an empty view from detailRow for an empty text looks like the smallest fix. An empty view adds nothing to a stack, but the spacers on both sides of the missing row would stay. Two spacers would then meet, and the gap between humidity and wind would be twice the other gaps. The decision therefore belongs where the column is assembled, so that a row and the Spacer above it come or go together. I put this in a helper, detailColumn, and leave detailRow as it is.

With humidity "73 %", rain "2 % + 0.0" and wind "NNE 21", the present column is Spacer, humidity, Spacer, rain, Spacer, wind, Spacer. The new code produces the same seven children in the same order, so a complete reading keeps its layout. With the same humidity and wind but rain "", the present column still has seven children, one of them the lone umbrella. The new column has five: Spacer, humidity, Spacer, wind, Spacer. The three spacers share the free height equally, and the two rows sit evenly.

The case where all three texts are empty needs some care. Each row ends in a horizontal Spacer, and that is what makes the column take up width beside whatever shares its stack. A column holding just one vertical Spacer would lose that width, and its neighbour would probably move sideways. So when no row was added, I put in an HStack that holds only a Spacer. It draws nothing and has no height of its own, but it stays greedy in width as the rows are. The test for this is simply whether the vector is still empty before the closing Spacer goes in. The family check and the 40 point Spacer in front of the column stay as they are, so other families still get an empty view.

I test with empty() and nothing looser, because the documented missing value is "" and any other text is something to show. A test should resolve the medium view with an empty `rain` and check that "031-umbrella" is absent, that the humidity and wind pictures are present, and that the gaps above, between and below the two rows are equal. A second case with all three texts filled should pin the three pictures in their present order. A third with all three empty should check that no picture is drawn and that the column is as wide as with rows.

@@ -56,6 +56,25 @@
 View detailRow(const char* image, const std::string& shown) {
   return HStack({picture(image, 16), text(shown, pixelFont(kSmallTextSize), TextAlignment::leading),
                  Spacer()});
+}
+
+// The rows of the medium family's column, with equal flexible space above, between and below
+// them. A detail without a text (rain, when the reading has no hours) gets no row: its picture
+// alone would read as a forecast.
+std::vector<View> detailColumn(const CorvaneWidgetData& data) {
+  std::vector<View> column;
+  const auto addRow = [&column](const char* image, const std::string& shown) {
+    if (shown.empty()) return;
+    column.push_back(Spacer());
+    column.push_back(detailRow(image, shown));
+  };
+  addRow("031-humidity", data.humidity);
+  addRow("031-umbrella", data.rain);
+  addRow("031-wind", data.wind);
+  // The rows are what makes the column wide; without any, an invisible one keeps its width.
+  if (column.empty()) column.push_back(HStack({Spacer()}));
+  column.push_back(Spacer());
+  return column;
 }
 
 }  // namespace
@@ -157,11 +176,7 @@
   if (widgets::rawValue(family) != widgets::rawValue(widgets::WidgetFamily::systemMedium)) {
     return widgets::EmptyView();
   }
-  return widgets::Group(
-      {Spacer(40), VStack(HorizontalAlignment::center,
-                          {Spacer(), detailRow("031-humidity", data.humidity), Spacer(),
-                           detailRow("031-umbrella", data.rain), Spacer(),
-                           detailRow("031-wind", data.wind), Spacer()})});
+  return widgets::Group({Spacer(40), VStack(HorizontalAlignment::center, detailColumn(data))});
 }
 
 HomeWidgetTemperatureView::operator View() const {
